LevelView::Build repeats itself. Each placement spells out the transform of the thing it built and then the position and rotation of one level record, so a record can easily be paired with another record's rotation by mistake. The room loop also mixes placing rooms with the corner arithmetic for the box that frames the camera. Tidy this so that a placement names just the built object and its level record, and so that the box's starting state and growth rule sit together, apart from the loop. The resulting scene and camera box must stay exactly as they are.

Build stands up four kinds of things: rooms, the player, crewmates and bodies. All four go through a call to Place, which takes a Transform, a position and Euler angles. At every call the position and the angles come from the same record: room.pos with room.rotate, data->player.pos with data->player.rotate, and likewise for data->crewmates[i] and body. The three figure calls also reach through root->transform() first. The signature therefore makes the caller take apart a record that Place needs whole.

The cost is more than length. Both vectors are glm::vec3, so swapping them compiles, and so does taking the position from one record and the rotation from another. For a crewmate, data->crewmates[i] has to be indexed twice in one call just to say that this figure goes where this crewmate is. If Place takes the record, neither mistake can be written at a call.

The second awkward part is the box. Its two corners are locals declared before the room loop, with a comment explaining why they start inside out, and the arithmetic that widens them fills the second half of the loop body. The starting values only make sense together with the min and max that follow, yet the loop's filter and the building of the room stand between them. A reader who wants to know what is placed must read past the framing maths, and a reader checking the maths has to look in two places.

For placement I make Place a small template over the record type. SpawnInfo, CrewmateInfo, BodyInfo and RoomInfo are separate structs with no common base, but each has a pos and a rotate of type glm::vec3. Giving them a base would touch headers and their JSON declarations for the sake of one scene. Four overloads would bring back the repetition I want to lose. The template needs only the two members, and a type without them fails to compile. It takes the root GameObject, because that is what the room, figure and death builders all hand back in root, and it asks for the transform once inside.

For the box I add a RoomBox struct beside Place, holding low and high with their inside-out defaults and one Add function that takes a room centre and the ship. I considered moving the whole room loop into a function that returns the two corners, but that would only relocate the mixture of placing and measuring. With the struct, the loop reads as build, place, scale, add to the box, and both existing comments move to the code they explain. The word "added" replaces "placed" in the first of them, since the struct places nothing itself.

Two example rooms show that the numbers hold. Take a roomSize of 10, a wallHeight of 2.5, and rooms centred at (0, 0, 0) and (20, 0, 0). In the present code half is (5, 0, 5), so the first room replaces the starting corners with low (-5, 0, -5) and high (5, 2.5, 5), and the second leaves low alone and moves high to (25, 2.5, 5). Add evaluates the same expressions in the same order on the same values, so it gives the same corners after each room, and ViewRig::Build receives (-5, 0, -5) and (25, 2.5, 5) either way.

The edge cases stay where they are. A room whose index is negative or beyond the ship's rooms is still skipped before anything is built, so it never reaches the box. If every room is skipped, or the list is empty, the corners keep their values of 1e9 and -1e9 and go to ViewRig::Build in that state, just as they do now. Whether the view copes well with an inside-out box is a separate question, and answering it here would alter behaviour in what should be a pure tidy-up.

The order of operations on a room makes no difference to its final pose, since each sets a separate part of a root without a parent, but I keep it: position, then Euler angles, then SetLocalScale. Place still sets the world position before the world rotation, and the scale is still applied by the loop, because RoomInfo is the only one of the four records that carries scalse. Pulling scale into Place would need a special case for one record. The two renderers switched off on each body are also left alone, since they concern how a body looks and not where it lies.

Both helpers live in the unnamed namespace, so Register and Build keep their signatures, and no header has to change. A useful test would build a level and compare the root positions and rotations of the player, a crewmate and a body with their records, allowing for angle normalisation, because EulerAngles reports angles in [0, 360). For the box, the two-room example is worth pinning down through wherever the camera ends up, as RoomBox itself is private to this code. Such a test should pass equally before and after the change.

@@ -26,10 +26,28 @@
 
 namespace {
 
-void Place(engine::Transform* t, const glm::vec3& pos, const glm::vec3& euler) {
-    t->SetPosition(pos);
-    t->SetEulerAngles(euler);
+// Takes any level record that has a `pos` and a `rotate` in Euler degrees.
+template <class Placement>
+void Place(engine::GameObject* root, const Placement& at) {
+    engine::Transform* t = root->transform();
+    t->SetPosition(at.pos);
+    t->SetEulerAngles(at.rotate);
 }
+
+// The box around the rooms added so far.
+struct RoomBox {
+    // Starts inside out, so the first room added replaces both corners.
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    // Positions are room centres: with a roomSize of 10, a room at x 20 widens the box to 15
+    // and 25.
+    void Add(const glm::vec3& centre, const ShipData& ship) {
+        const glm::vec3 half(ship.roomSize * 0.5f, 0.0f, ship.roomSize * 0.5f);
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half + glm::vec3(0, ship.wallHeight, 0));
+    }
+};
 
 }  // namespace
 
@@ -40,21 +58,15 @@
         engine::Debug::LogWarning("level view: no ship or no level %d", level);
         return;
     }
-    // Starts inside out, so the first room placed replaces both corners.
-    glm::vec3 low(1e9f), high(-1e9f);
+    RoomBox box;
     for (const game::RoomInfo& room : data->listRoom) {
         if (room.index < 0 || room.index >= static_cast<int>(ship->rooms.size())) continue;
-        engine::Transform* t = RoomBuilder::Build(*ship, room.index).root->transform();
-        Place(t, room.pos, room.rotate);
-        t->SetLocalScale(room.scalse);
-        // Positions are room centres: with a roomSize of 10, a room at x 20 widens the box to 15
-        // and 25.
-        const glm::vec3 half(ship->roomSize * 0.5f, 0.0f, ship->roomSize * 0.5f);
-        low = glm::min(low, room.pos - half);
-        high = glm::max(high, room.pos + half + glm::vec3(0, ship->wallHeight, 0));
+        engine::GameObject* root = RoomBuilder::Build(*ship, room.index).root;
+        Place(root, room);
+        root->transform()->SetLocalScale(room.scalse);
+        box.Add(room.pos, *ship);
     }
-    Place(CrewFigure::Build(FigureRole::Display, FigureParts::PLAYER_COLOUR).root->transform(), data->player.pos,
-          data->player.rotate);
+    Place(CrewFigure::Build(FigureRole::Display, FigureParts::PLAYER_COLOUR).root, data->player);
     for (size_t i = 0; i < data->crewmates.size(); ++i) {
         // A crewmate beyond the end of the colour list is shown white.
         const glm::vec4 colour = i < data->colorCrewmates.size() ? data->colorCrewmates[i] : glm::vec4(1.0f);
@@ -62,15 +74,15 @@
         // Steps of 7 give crewmates 0, 1 and 2 designs 0, 7 and 14, wrapped at CREW_HAT_COUNT, the
         // same on every build.
         Hats::Build(Hats::CrewDesign(static_cast<int>(i * 7 % Hats::CREW_HAT_COUNT)), "Hat", crew.hatRoot);
-        Place(crew.root->transform(), data->crewmates[i].pos, data->crewmates[i].rotate);
+        Place(crew.root, data->crewmates[i]);
     }
     for (const BodyInfo& body : data->bodies) {
         const DeathParts death = Bodies::BuildDeath(body.color);
         death.bodyRender->gameObject()->SetActive(false);  // as it lies after its first moment
         death.backPack_1->gameObject()->SetActive(false);
-        Place(death.root->transform(), body.pos, body.rotate);
+        Place(death.root, body);
     }
-    ViewRig::Build(low, high);
+    ViewRig::Build(box.low, box.high);
 }
 
 void LevelView::Register(engine::World& world) {
